ParseAbsoluteURL takes any non-empty text before the first "/" as the host, so mistyped addresses such as "http://example.com:80a/", "http://example.com:99999/" or "http://:8080/" count as good URLs, and the mistake only shows up when something tries to connect. Parsing should return nothing when the host name is empty, even beside a port or user info, when the port is not a decimal number up to 65535, or when an IPv6 address is unbracketed or its brackets are malformed. Other hosts, including those with an empty port after the colon, should still parse and be returned as written.

ParseAbsoluteURL copies everything before the first "/" into u.host, and the only test it then applies is u.host.empty(). That field is declared as holding the user info and port as well as the name, so a non-empty u.host does not mean that a host name is there. The declared contract promises success only for a non-empty host, and the present test falls short of that as soon as a port or user info is present.

Take "http://:8080/". The text before the slash is ":8080", which is not empty, so the function returns parts whose host has no name at all. Take "http://example.com:80a/x" next: u.host becomes "example.com:80a", u.path becomes "/x", and the result counts as a success. Under the new lines both inputs give std::nullopt, the first because the colon stands at position 0, the second because "a" is not a decimal digit.

This matters because the function is used on addresses that come from outside the code. The setup step, the package update code and one of the messaging clients all pass it a base or target address, and some of those are probably typed by a person. A caller that gets nothing back can refuse the address at once, whereas a caller that gets a host with a bad port goes on and most likely fails later with a connection error that is harder to trace to the typo.

I keep the check inside the parser, behind the same std::nullopt that an empty host already gives. Splitting the host into separate name and port fields would also be useful, but it would change URLParts and every place that fills or reads it, and the need here is only to tell a well-formed address from a mistyped one. Callers already have to handle the empty optional, so no new kind of result appears.

The order of the checks matters. User info may contain a colon, as in "admin:pw@example.com:8080", so it has to be cut off before any colon is read as the start of a port. I cut at the last "@", because a password written without escaping may hold an "@" of its own, while neither a host name nor a port should. What remains is a name or a bracketed address, followed by an optional port. With "admin:pw@" alone nothing remains, and the URL is refused.

IPv6 needs its own branch, since its colons would otherwise look like port separators. For "http://[::1]:8080/" the text inside the brackets is "::1" and the text after them is ":8080", so the port is checked separately and the URL parses with u.host still "[::1]:8080". An opening bracket without a closing one is refused, and so is anything other than a port after the closing one, such as "[::1]8080". Without brackets the first colon is taken as the separator: "fe80::1" leaves ":1" as its port, which is not a number, and "::1" has an empty name, so both are refused.

Inside the brackets I check only the alphabet: hexadecimal digits, ":" and ".", with at least one ":". The dot is needed for forms such as "::ffff:127.0.0.1". A zone after "%" is left unchecked, so "[fe80::1%25en0]" still parses. Counting groups and validating "::" would amount to a full address parser, which is more than catching typos calls for, and the resolver or socket layer can still reject an address that has the right characters but the wrong shape. The rare future-version form "[v1.x]" is refused, because it has no colon and "v" is not a hexadecimal digit.

For ports, the value is accumulated digit by digit and compared with kMaxPort after each one. That accepts 65535 and refuses 65536, and it also means that a very long run of digits cannot overflow the unsigned counter, because the loop stops at the first value above the limit. An empty port, as in "http://example.com:/", stays valid: the generic URL syntax allows it, and refusing it would reject addresses that work today. Port 0 is a number in range, so I leave it alone too.

Nothing is rewritten on success. The new test only reads u.host and either returns std::nullopt or falls through to return u, so accepted addresses keep their exact text, including user info and any leading zeros in the port. I do not check the characters of an ordinary host name, because a rule there could refuse internal names that people use today, and the typos I am after sit in the structure around the name.

Tests should pin down both sides of each boundary: ports 65535 and 65536, an empty port, a port with a letter, and a name missing before a port or after user info. For IPv6 they should cover a bracketed address with and without a port, one with a zone, a missing closing bracket, stray text after the bracket and an unbracketed address. One case with a colon in the user info should confirm that u.host comes back unchanged.

@@ -2,7 +2,8 @@
  * Percent-encoding and decoding in query and path variants, query-string parsing and encoding over
  * a sorted map, and a hand-written splitter for absolute URLs. Escaping always writes upper-case
  * hex through AppendPct, while Unescape accepts either case, so encoded text round-trips through
- * ParseQuery and EncodeQuery.
+ * ParseQuery and EncodeQuery. The splitter also checks the form of the host and port, so that a
+ * mistyped address is refused here and not at connection time.
  */
 #include "core/urlutil.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The highest port number that TCP can carry.
+constexpr unsigned kMaxPort = 65535;
 
 // Letters, digits and "-_.~" pass unescaped in both escapers.
 bool IsUnreserved(unsigned char c) {
@@ -29,6 +33,48 @@
   out.push_back('%');
   out.push_back(kUpperHex[c >> 4]);
   out.push_back(kUpperHex[c & 15]);
+}
+
+// Takes the text after the ":" of a host. An empty port is valid, as in "http://example.com:/".
+bool IsPort(std::string_view s) {
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Takes the text between "[" and "]". Only the characters are checked, not the number of groups,
+// and a zone such as "%25en0" may follow the address.
+bool IsIPv6Literal(std::string_view s) {
+  bool has_colon = false;
+  for (char c : s.substr(0, s.find('%'))) {
+    if (c == ':') {
+      has_colon = true;
+    } else if (c != '.' && HexVal(c) < 0) {
+      return false;
+    }
+  }
+  return has_colon;
+}
+
+// Checks "[user@]name[:port]", where an IPv6 address as the name must stand in brackets.
+bool IsValidHost(std::string_view s) {
+  // The user info goes first, since it may hold a ":" of its own.
+  size_t at = s.rfind('@');
+  if (at != std::string_view::npos) s.remove_prefix(at + 1);
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsIPv6Literal(s.substr(1, close - 1))) return false;
+    s.remove_prefix(close + 1);
+    return s.empty() || (s.front() == ':' && IsPort(s.substr(1)));
+  }
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return !s.empty();
+  return colon > 0 && IsPort(s.substr(colon + 1));
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
   return out;
 }
 
+// "http://[::1]:8080/x" gives the host "[::1]:8080" and the path "/x"; "http://:8080/" and
+// "http://example.com:80a/" give nothing.
 std::optional<URLParts> ParseAbsoluteURL(std::string_view url) {
   URLParts u;
   size_t colon = url.find("://");
@@ -152,7 +200,8 @@
   // The host is everything before the first "/"; without a "/" the path stays empty.
   u.host.assign(rest.substr(0, slash));
   if (slash != std::string_view::npos) u.path.assign(rest.substr(slash));
-  if (u.host.empty()) return std::nullopt;
+  // An empty host fails this check too.
+  if (!IsValidHost(u.host)) return std::nullopt;
   return u;
 }
 
